The two-desk tests check that a refused save has the conflict cause and the right message, but not what the refusal reports about the row. A window needs that report to show the clerk which row was refused and which amounts the two desks hold. The tests should pin it down for keyed tables, for a table without a key, for a row deleted elsewhere and for a refused deletion. They should also cover the clerk who saves again after a refusal without rereading, including when the other desk has changed the amount once more.

The helper `expectRefused` calls `updateBatch()`, fails if the save goes through, and otherwise compares the cause with `common::FailureCause::Conflict` and the message with `refused`. That is all any caller learns from it. The error is discarded when the catch block ends, so no test that uses the helper can look at anything else the refusal carries.

That matters because a refusal carries more. `DataError::conflicts()` returns one `ConflictRow` per refused row, holding the table, the key as read, a `gone` flag and the fields changed at both desks. Each field comes with this desk's value and the file's value. A window needs exactly this to tell the clerk what happened. If the recordset swapped `yours` and `inFile`, or left the key empty, the checks in `expectRefused` would still pass.

The smallest step is to have `expectRefused` return the conflict rows. It still makes its two checks, and the calls that ignore the result keep working as they are. If the save unexpectedly succeeds, the helper records the failure as before and returns an empty vector, so a caller that inspects the rows fails on their number instead of reading past the end.

I considered a second helper beside `expectRefused` that would catch the error and compare everything. It would repeat the try block and the cause and message checks, and the two copies could drift apart. I also considered passing the expected rows into `expectRefused`, but then each call that only cares about the refusal would need an argument or a default. Returning what was caught is simpler.

Two small checkers read the rows. `expectRowNamed` requires exactly one row, with the given table, the given `gone` flag and a key made of the single field `NR`. `expectKwotaNamed` builds on it for a row that is still in the file, and requires exactly one field, `KWOTA`, with both values. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function leaves only that function, and the next line indexes the vector.

The test where both desks change `KWOTA` of row 10 is the natural first user. Desk A has stored 5000 and desk B wants 7000. Today that refusal is checked only for its cause and message. With the new lines, the refusal on `P` must name table `P`, key `NR` 10, and `KWOTA` with 7000 as this desk's value and 5000 as the file's. If the two values were swapped, the present lines would pass and the new ones would fail.

The same batch also holds a change to row 12, which no other desk touched. The requirement of exactly one row therefore says something useful here: the untouched row must not be reported as a conflict just because it was sent in the same batch. The check runs while the guard `tx` is still open, right after the refusal, so it looks at the error itself and not at the state after the rollback.

Table `S` needs its own branch. It has no key, so a refused row has nothing to be named by, and the key list should be empty. I check that, the table's name and the number of rows. I do not assert `gone` or the fields for `S`. A row without a key is told only by its values, so what those two members should say for a changed row is less clear, and a test should not settle it by guessing.

The test where each desk changes a different field ends with a refusal that is worth sharpening too. By then row 11 holds the other desk's 500, and this desk tries to store 1. The refusal should name only `KWOTA`, with 1 and 500. The loop also covers `PLA200203`, whose index is not unique, so the check also pins that a month table's row is still named by its key `NR`.

For a row deleted at the other desk, the refusal should say that the row is gone and still name it by the key as read, whether this desk was changing the row or deleting it. I leave the field list unchecked, because a missing row has no file value to compare with. The row should also leave the recordset together with its pending change, so I check `hasPending()` and `exists()`. A further `updateBatch()` must then leave the two remaining rows in place.

A refused deletion gives the values another meaning. There the deleting desk has no new amount to store, so `yours` is the value it read. Desk A stores 20 over the original 10 and desk B then tries to delete the row, so the refusal should report 10 and 20. This is the easiest case to get wrong, since an implementation could plausibly report no value for a deletion, and nothing checks it at present.

The larger gap is what the clerk can do next. The rest of that first test cancels the batch, requeries and sets the value again. The header of `Recordset` promises a shorter way: after a refusal the row takes the file's values except where the clerk set a field, and the clerk's field stays pending, so a second save stores it. A new test follows that path on `P` and `PLA200203`, where the row can be recognised by its key.

In it, desk A stores both a name and 5000, and desk B's 7000 is refused. Desk B must then show the name from desk A beside its own pending 7000. Before desk B tries again, desk A stores 6000. The second attempt must be refused too, now reporting 6000, because agreeing to overwrite 5000 is not agreeing to overwrite a newer amount. Only the third attempt goes through, leaving the name and 7000, with rows 11 and 12 as they were.

The test closes by turning the desks round. Desk A last knew 6000, so its 8000 must be refused against the stored 7000. Overwriting after a refusal must not exempt that row from the check at the other desk. All these expectations follow from the documented behaviour of `updateBatch()` and `ConflictRow`, and nothing in the data layer has to change. The comment at the top of the file should mention the report and the second save, since they become part of what the tests state.

@@ -1,7 +1,8 @@
 // Two desks on one file: two connections, each with its recordsets read before the other
 // saves. A save reaches the row it read, and only while the fields it changes (and the
 // row's key) still hold what the file held when they were read; otherwise nothing of it
-// is stored and the recordset keeps what the clerk set.
+// is stored and the recordset keeps what the clerk set. The refusal names the row and the
+// field changed at both desks with both values, and the clerk may save again over it.
 #include "DbFixture.h"
 
 #include "db/DataError.h"
@@ -51,8 +52,8 @@
     ASSERT_TRUE(rs.locate({db::eq(QStringLiteral("NR"), nr)}));
 }
 
-// The save refused as a conflict, with its message.
-void expectRefused(Recordset& rs)
+// The save refused as a conflict, with its message; gives the rows the refusal names.
+std::vector<db::ConflictRow> expectRefused(Recordset& rs)
 {
     try {
         rs.updateBatch();
@@ -60,7 +61,32 @@
     } catch (const db::DataError& e) {
         EXPECT_EQ(common::FailureCause::Conflict, e.cause());
         EXPECT_EQ(refused, e.message());
-    }
+        return e.conflicts();
+    }
+    return {};
+}
+
+// One row named, of a table with a key: by its key as read, and whether the file lost it.
+void expectRowNamed(const std::vector<db::ConflictRow>& named, const char* table, int nr, bool gone)
+{
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ(QString::fromLatin1(table), named[0].table);
+    EXPECT_EQ(gone, named[0].gone);
+    ASSERT_EQ(1u, named[0].key.size());
+    EXPECT_EQ(QStringLiteral("NR"), named[0].key[0].first);
+    EXPECT_EQ(Value(nr), named[0].key[0].second);
+}
+
+// One row named, still in the file, with KWOTA alone changed at both desks: this desk's
+// value (of a deletion, the one it read) and the file's.
+void expectKwotaNamed(const std::vector<db::ConflictRow>& named, const char* table, int nr, const Value& yours,
+                      const Value& inFile)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRowNamed(named, table, nr, false));
+    ASSERT_EQ(1u, named[0].fields.size());
+    EXPECT_EQ(QStringLiteral("KWOTA"), named[0].fields[0].name);
+    EXPECT_EQ(yours, named[0].fields[0].yours);
+    EXPECT_EQ(inFile, named[0].fields[0].inFile);
 }
 
 TEST(TwoDesks, TheSameFieldChangedAtBothRefusesTheLaterSave)
@@ -80,7 +106,15 @@
         {
             db::Transaction tx(*f.b);
             f.b->exec(QStringLiteral("DELETE FROM %1 WHERE NR = 11").arg(QString::fromLatin1(table)));
-            expectRefused(atB);
+            // only the row changed at both is named, not the other row of the batch
+            const auto named = expectRefused(atB);
+            if (QString::fromLatin1(table) == QStringLiteral("S")) {
+                ASSERT_EQ(1u, named.size());
+                EXPECT_EQ(QStringLiteral("S"), named[0].table);
+                EXPECT_TRUE(named[0].key.empty()); // no key to name it by
+            } else {
+                expectKwotaNamed(named, table, 10, zl(7000), zl(5000));
+            }
         }
         EXPECT_EQ((std::vector<std::vector<Value>>{
                       {10, "Składnik 10", zl(5000)}, {11, "Składnik 11", zl(11)}, {12, "Składnik 12", zl(12)}}),
@@ -106,6 +140,43 @@
     }
 }
 
+// After a refusal the row stands as the file holds it now, but for the field the clerk set,
+// still pending: the next save stores that field over the other desk's value and keeps the
+// other desk's other field. A value stored there after the refusal is refused anew.
+TEST(TwoDesks, AfterARefusalTheNextSaveStoresTheClerksFieldOverTheOtherDesks)
+{
+    for (const char* table : {"P", "PLA200203"}) {
+        SCOPED_TRACE(table);
+        TwoDesks f;
+        Recordset atA, atB;
+        open(atA, *f.a, table, 10);
+        open(atB, *f.b, table, 10);
+        atA.setValue(QStringLiteral("NAZWA"), QStringLiteral("Premia"));
+        atA.setValue(QStringLiteral("KWOTA"), zl(5000));
+        atA.updateBatch();
+        atB.setValue(QStringLiteral("KWOTA"), zl(7000));
+        expectKwotaNamed(expectRefused(atB), table, 10, zl(7000), zl(5000));
+        EXPECT_TRUE(atB.hasPending());
+        ASSERT_TRUE(atB.locate({db::eq(QStringLiteral("NR"), 10)}));
+        EXPECT_EQ(QStringLiteral("Premia"), atB.text(QStringLiteral("NAZWA")));
+        EXPECT_EQ(zl(7000), atB.value(QStringLiteral("KWOTA")));
+        // the other desk stores another amount before the second save
+        atA.setValue(QStringLiteral("KWOTA"), zl(6000));
+        atA.updateBatch();
+        expectKwotaNamed(expectRefused(atB), table, 10, zl(7000), zl(6000));
+        EXPECT_EQ((std::vector<Value>{10, "Premia", zl(6000)}), f.rows(table)[0]);
+        // nothing changed since the last refusal: stored
+        atB.updateBatch();
+        EXPECT_FALSE(atB.hasPending());
+        EXPECT_EQ((std::vector<std::vector<Value>>{
+                      {10, "Premia", zl(7000)}, {11, "Składnik 11", zl(11)}, {12, "Składnik 12", zl(12)}}),
+                  f.rows(table));
+        // and the first desk is now the one that read an older amount
+        atA.setValue(QStringLiteral("KWOTA"), zl(8000));
+        expectKwotaNamed(expectRefused(atA), table, 10, zl(8000), zl(7000));
+    }
+}
+
 // Other fields of one row changed at each desk: both stored, each desk's field as it set
 // it; the same desk saving its row again is never refused by its own earlier save.
 TEST(TwoDesks, OtherFieldsChangedAtBothAreBothStoredAndADeskSavesItsRowAgain)
@@ -137,7 +208,7 @@
         atA.updateBatch();
         // the field the other desk changed is one this desk now changes: refused
         atA.setValue(QStringLiteral("KWOTA"), zl(1));
-        expectRefused(atA);
+        expectKwotaNamed(expectRefused(atA), table, 11, zl(1), zl(500));
     }
 }
 
@@ -155,7 +226,11 @@
             atB.deleteRow();
         else
             atB.setValue(QStringLiteral("NAZWA"), QStringLiteral("Zasadnicza"));
-        expectRefused(atB);
+        expectRowNamed(expectRefused(atB), "P", 10, true);
+        // the row left the recordset with what was pending of it: nothing more to send
+        EXPECT_FALSE(atB.hasPending());
+        EXPECT_FALSE(atB.exists({db::eq(QStringLiteral("NR"), 10)}));
+        atB.updateBatch();
         EXPECT_EQ(2u, f.rows("P").size());
     }
     // a deletion checks every field as read: a row changed elsewhere is not deleted
@@ -166,7 +241,7 @@
     atA.setValue(QStringLiteral("KWOTA"), zl(20));
     atA.updateBatch();
     atB.deleteRow();
-    expectRefused(atB);
+    expectKwotaNamed(expectRefused(atB), "P", 10, zl(10), zl(20));
     EXPECT_EQ(3u, f.rows("P").size());
 }
 
